The play test of the main menu only ever saves a game on level index 2, and it presses play on a menu that has just opened. A game in progress on index 0 or 1 is therefore untested, although 0 is the index most easily mistaken for "no game". No play case checks that the button still works after the player visits the options, opens the maker's page or cancels the quit dialog. The play cases should cover a saved game on each of the three levels, and play after each of those three detours.

The play test is driven by a table whose third field is a boolean, gameInProgress. When it is true, the loop builds a model-only GameBoard, sets mLevel to 2, loads grid 2, sets mMoves to 1 and saves. The later checks then compare against the literal 2. The table can therefore say whether there is a saved game, but not where it is.

That matters because level indices start at 0. Code that decides between "resume" and "choose a level" has to tell index 0 apart from the value that means no game. A truth test on the result of GameBoard::InProgress, or a comparison with greater than zero, would send a player on the first level to the level selection. The present cases would still pass, since 2 satisfies both wrong conditions.

The second gap is the path to the press. In each round the test calls OpenMenu and then taps at 480, 300 straight away. A player often does something else first: looks at the options, opens the maker's page, or presses back and then cancels. If one of those left the buttons dead, or lost the saved game, the play cases would not notice.

I replace the boolean with an int, savedLevel, and use kNoSavedGame, which is -1, for a case without a game. That value belongs to the table alone: it decides whether a game is saved and is never compared with what InProgress returns. I do not want the test to claim which value the game itself uses for "none", because nothing in this test needs to know it.

The detours become a second column, typed as a small enum class with None, Options, MakersPage and QuitCancelled. A separate test per detour would also work, but each would repeat the profile setup, the saving, the press and the same expectations about the fade, the stack and the released pictures. As a column, every detour gets all those checks at no extra cost, and SCOPED_TRACE names the failing case.

Take two inputs. In the present table, "a game in progress" saves on 2, InProgress is asserted to be 2, and the board's mLevel is expected to be 2. There is no row that could ask the same for 0. With the new table, the first-level row saves on 0, asserts that InProgress gives 0, and expects a GameBoard on top whose mLevel is 0.

For index 0, the mLevel comparison is weaker than it looks. The loop also sets the profile's level to 0, so a board started from the profile would show 0 as well. What decides that row is the class on top: with the tutorial seen and no game recognised, the expected screen is LevelBoard, as the row without a game shows. GameBoard on top with mTutorial false therefore means that the saved game was recognised. Rows 1 and 2 add the proof that the right level is resumed.

I considered checking the move count on the resumed board too. The saved model has mMoves at 1, and the game in progress probably carries it, but how the loading treats that number still has to be checked. The level and the board class already settle what the menu is responsible for, so I leave the move count to tests of the saving itself.

The saving moves out of the loop into a fixture helper that takes the level. It keeps the assertion on InProgress, so a case fails early if the saved file is not there. An ASSERT macro inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would run on into misleading failures about the next screen. The detour helper is called the same way.

The detour helper starts from an open menu and must end on one. For the options it taps at 755, 434, waits for the fade, asserts that OptionsBoard is on top and presses back. For the maker's page it taps at 200, 434 and waits until the opener has written its command line. I wait there because the opener records into the data folder, and a late write could otherwise meet the folder's removal. After whichever detour ran, it settles the fade and asserts that MainMenu is on top again.

The cancelled quit needs the host's showDialog method, which only the back key test provides, as a lambda over a local vector. I move that recorder into the fixture, with asked as a member, and have both users share it. The strings it joins and the null handling stay the same, so the expected text in the back key test keeps its meaning. Capturing this instead of a local also matters here: the handler outlives the helper that registers it, and a reference to a local of that helper would dangle. The answer delivered is 2, which the back key test already labels "Cancel".

Pressing play after the cancelled quit and after the maker's page is an expectation that no existing case has made. I consider it sound. In both cases the menu stays on top and no screen change is involved, and cancelling would be pointless if it left the player with a menu that ignores presses. If the menu did behave that way, it would be a real defect, and a test should show it.

Independence between rounds needs care with more rows. GameBoard::ResetProgress still runs at the start of each round, before any saving, so a row without a game never inherits the file of an earlier one. Its comment speaks of the first and second rounds, so I reword it to cover whichever round expects the level selection. I also place one such row after the rows with saved games, and send it through the options, so it relies on the reset and checks that visiting the options does not create a game. The comment in SetUp that mentions index 2 needs the same correction.

What the table should pin down in the end is this: an unseen tutorial wins over a saved game, no saved game leads to LevelBoard with or without a visit to the options, a game on 0, 1 or 2 is resumed on its own level, and none of the three detours stands in the way of a game on index 2. The existing checks remain in the loop for every row: the fade-out after the press, the empty stack and the released menu resources. No present expectation is loosened.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The saved level of a play case that has no game in progress.
+constexpr int kNoSavedGame = -1;
+
+// What the player does on the open menu before pressing play.
+enum class Detour { None, Options, MakersPage, QuitCancelled };
+
 constexpr const char* kSinkClass = "com/kelvane/KVKSink";
 // Five strings and a boolean, returning nothing. The handler below records only the strings, so
 // the boolean goes unchecked.
@@ -29,8 +35,8 @@
     void SetUp() override
     {
         ScreensTest::SetUp();
-        // Three levels give the indices 0 to 2, and the play test saves a game on index 2. They
-        // must be written before StartGame, which loads the profile from them.
+        // Three levels give the indices 0 to 2, and the play test saves a game on each of them.
+        // They must be written before StartGame, which loads the profile from them.
         WriteLevels('e', 3);
         StartGame();
     }
@@ -41,16 +47,65 @@
         SettleFade();
         return menu;
     }
+
+    // Leaves a game in progress on the level, with one move made.
+    void SaveGame(int level)
+    {
+        GameBoard saved{GameBoard::ModelOnly{}};
+        saved.mLevel = level;
+        saved.InitGrid(level);
+        saved.mMoves = 1;
+        saved.SaveBoard();
+        ASSERT_EQ(GameBoard::InProgress(), level);
+    }
+
+    // Answers showDialog by noting its five strings in asked.
+    void RecordDialogs()
+    {
+        host.addMethod(kSinkClass, "showDialog", kDialogSignature, [this](const platform::HostArgs& a) {
+            asked.push_back(a[0].text + "|" + a[1].text + "|" + a[2].text + "|" + a[3].text + "|" +
+                            (a[4].isNull ? "null" : a[4].text));
+            return platform::HostValue::Void();
+        });
+    }
+
+    // Starts on the open menu and ends there again, with the fade at rest.
+    void TakeDetour(Detour detour)
+    {
+        switch (detour) {
+            case Detour::None:
+                break;
+            case Detour::Options:
+                Tap(755, 434);
+                SettleFade();
+                ASSERT_EQ(Top(), "OptionsBoard");
+                Key(platform::kKeyBack);
+                SettleFade();
+                break;
+            case Detour::MakersPage:
+                Tap(200, 434);
+                // Waits for the opener, which writes into the data folder of this test.
+                ASSERT_FALSE(opener.CommandLines(1).empty());
+                break;
+            case Detour::QuitCancelled:
+                RecordDialogs();
+                asked.clear();
+                Key(platform::kKeyBack);
+                ASSERT_EQ(asked.size(), 1u);
+                Java_com_kelvane_KVKSink_kvksinkDialogClosed(nullptr, nullptr, 2);
+                break;
+        }
+        SettleFade();
+        ASSERT_EQ(Top(), "MainMenu");
+    }
+
+    // The dialogs shown since RecordDialogs, the strings of each joined by "|".
+    std::vector<std::string> asked;
 };
 
 TEST_F(MainMenuTest, BackKeyAsksWhetherToQuitAndOnlyQuitEndsTheGame)
 {
-    std::vector<std::string> asked;
-    host.addMethod(kSinkClass, "showDialog", kDialogSignature, [&](const platform::HostArgs& a) {
-        asked.push_back(a[0].text + "|" + a[1].text + "|" + a[2].text + "|" + a[3].text + "|" +
-                        (a[4].isNull ? "null" : a[4].text));
-        return platform::HostValue::Void();
-    });
+    RecordDialogs();
     OpenMenu();
     // Quitting comes last: the two answers before it are checked while the game is not yet ending.
     struct Case {
@@ -73,33 +128,37 @@
 TEST_F(MainMenuTest, PlayLeadsToTheTutorialTheGameInProgressOrTheLevels)
 {
     // A saved game exists in the first case too, so it also shows that an unseen tutorial goes
-    // before a game in progress.
+    // before a game in progress. A game on index 0 must not be taken for no game, and no detour
+    // may cost the player the saved game or the play button.
     struct Case {
         const char* what;
         bool seenTutorial;
-        bool gameInProgress;
+        int savedLevel;  // or kNoSavedGame
+        Detour detour;
         const char* next;
     } cases[] = {
-        {"first game", false, true, "GameBoard"},
-        {"no game in progress", true, false, "LevelBoard"},
-        {"a game in progress", true, true, "GameBoard"},
+        {"first game", false, 2, Detour::None, "GameBoard"},
+        {"no game in progress", true, kNoSavedGame, Detour::None, "LevelBoard"},
+        {"a game on the first level", true, 0, Detour::None, "GameBoard"},
+        {"a game on the middle level", true, 1, Detour::None, "GameBoard"},
+        {"a game on the last level", true, 2, Detour::None, "GameBoard"},
+        {"no game, after the options", true, kNoSavedGame, Detour::Options, "LevelBoard"},
+        {"a game, after the options", true, 2, Detour::Options, "GameBoard"},
+        {"a game, after the maker's page", true, 2, Detour::MakersPage, "GameBoard"},
+        {"a game, after a cancelled quit", true, 2, Detour::QuitCancelled, "GameBoard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gPlayerProfile.SetHasSeenTutorial(c.seenTutorial);
         gPlayerProfile.SetLevel(0);
-        // Without this the game saved in the first round could still be there in the second, which
+        // Without this the game saved in one round could still be there in a later one that
         // expects the level selection.
         GameBoard::ResetProgress();
-        if (c.gameInProgress) {
-            GameBoard saved{GameBoard::ModelOnly{}};
-            saved.mLevel = 2;
-            saved.InitGrid(2);
-            saved.mMoves = 1;
-            saved.SaveBoard();
-            ASSERT_EQ(GameBoard::InProgress(), 2);
+        if (c.savedLevel != kNoSavedGame) {
+            ASSERT_NO_FATAL_FAILURE(SaveGame(c.savedLevel));
         }
         OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(TakeDetour(c.detour));
         Tap(480, 300);
         EXPECT_EQ(fade->GetState(), Transition::kFadingOut);
         SettleFade();
@@ -109,7 +168,7 @@
         if (auto* game = dynamic_cast<GameBoard*>(scene.topBoard())) {
             EXPECT_EQ(game->mTutorial, !c.seenTutorial);
             if (c.seenTutorial) {
-                EXPECT_EQ(game->mLevel, 2) << "the saved game goes on";
+                EXPECT_EQ(game->mLevel, c.savedLevel) << "the saved game goes on";
             }
         }
         scene.silentPopBoard(true);
